The display-text and stream-record tests for the typed cells each run several cell classes through one body. An exception or a fatal assertion for one class therefore hides the result for the classes after it, and the test name does not say which class broke. Give the classes their own display, record and truncation tests, keeping the existing checks. The record tests should also be stricter. Reading a string, integer, double, currency, date or check box record must leave the sheet unmodified, where today only the integer cell proves it among these. Multi-byte integer order and large currency amounts should be pinned too.

RecordsRoundTrip writes and reads seven cell classes in a single body: string, pick list, integer, double, currency, date and boolean. DisplayTextFollowsValueAndFormat does the same for five classes, and TruncatedAndCorruptRecordsRaise covers all eight and then adds two corrupt picture records. Each body is a sequence, so whatever happens to an early class decides whether the later ones are tested at all.

The readers report bad bytes by raising. If TQvCString::ReadFromStream raised on a record it had just written, the exception would leave RecordsRoundTrip at its first ReadBack call. No other class would be checked, and the report would only say that records do not round trip. ExpectTruncationFails has the same effect, because it catches EReadError and EInvalidGraphic and lets any other exception end the calling test.

The second weakness is in what the record test proves. Near its end it clears the target's modified flag, reads one integer record and expects the flag to stay clear. The comment there states the rule generally: reading stores the values without marking the target modified. Only the integer cell is held to it in that test, because every other read happens before the flag is cleared.

Suppose the string reader called the public setter and so marked the sheet modified. Under the present lines the flag is set early, then wiped by target.SetModified(false), and the final EXPECT_FALSE passes on the integer read alone. With a helper that clears the flag directly before each read and checks it directly after, the same mistake fails in StringRecord, with the class name in the message.

That helper is RoundTrip. It clears the flag on the target, passes Record(C) to ReadBack, checks the flag, and then compares the class data of the copy with the class data of the source. The last comparison catches a reader and a writer that disagree in a way the value accessor does not show. It returns the copy, so each test still states the expected value in its own words.

The class data is what follows the base part of a record. Today the byte checks for the integer, double, currency and boolean spell that out as Record(x).substr(BaseRecord(x).size()). I give this expression a name, ClassData, and correct the comment in BaseRecord, which says that the tests do the stripping themselves. The byte literals for the pick list, integer, double, currency and boolean stay as they are, since stored sheets probably depend on them.

Some of the sample values are weak. The integer -2 is stored as FE FF FF FF, and three of those bytes are equal. A writer that put the upper three bytes in the wrong order would still produce the expected string. The value 0x01020304 has four different bytes, so expecting 04 03 02 01 fixes the position of each one. I keep -2 beside it because it covers the sign.

Currency has a similar gap. The scaled amount 12345 fits in a double exactly, so a record that passed through a double somewhere would still return 12345. The display test already uses the scaled value 1234567890123456785 for this reason. Doubles of that magnitude are 256 apart, so an odd number there cannot survive the conversion. The same value in the currency record test shows that all 64 bits are kept.

For the boolean cell, true is the only value read back today. Reading false into a fresh cell would prove nothing, because a new check box is already false. I therefore read the record of a false cell over the copy that has just become true, and expect it to turn false. A reader that only ever set the flag would fail there.

The hint needs some care. Today the string cell carries a hint through its only round trip. I first send the string without a hint through RoundTrip, then set the hint and use ReadBack for the second record. The hint, the value and the display text are all still checked. The unmodified check stays on the plain record, since I have not confirmed how the base part stores a hint while reading.

The pick list also stays with ReadBack, without the unmodified check. It owns a string list that has a change event, and whether that event reaches the sheet during a read still has to be checked. Its test does gain the text of the whole list and the comparison of class data. I compare before UpdateText runs on the copy, because the class data starts with a text field that is expected to be empty and I do not want the cached line to play any part.

In PictureRecords, the last part reads an empty record over a picture cell that is supposed to hold an icon already, but nothing checks that it does. If the icon had not been read, the final null check would pass for the wrong reason. I move this part into a test of its own and assert the graphic first. The icon read itself goes through RoundTrip, and its existing check on the modified flag remains.

I considered a typed test suite from GoogleTest, which would run one body for every class. The classes have different setters, different byte literals and different special cases, so it would need a traits type per class that is longer than the tests it replaces. Plain TEST bodies match the style around them. The cost is some repeated setup of two sheets, which I accept because each test then reads on its own.

The display tests are mostly a matter of where one body ends and the next begins. The unformatted integer -42 sits between the double and the currency today, so it moves to the integer test. The check box test also looks at a new, false cell before setting it to true, because neither value should have text. The two corrupt picture records get a test apart from the truncation loop, so a failure in one leaves the other's result standing.

@@ -3,8 +3,10 @@
  * format, when setting a value marks the sheet modified, how failed conversions raise without
  * changing anything, how check boxes and pictures are placed and painted on a recording canvas,
  * and the exact bytes of each cell's stream record. The helpers create cells at distinct points
- * through TQvCell::CreateAt, write a record whole or only its base part, and read bytes into a
- * fresh cell while checking that the whole record was consumed.
+ * through TQvCell::CreateAt, write a record whole, only its base part or only its class data, and
+ * read bytes into a fresh cell while checking that the whole record was consumed. The display,
+ * record and truncation tests take one cell class each, so that a failure names its class and
+ * does not keep the other classes from being tested.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,15 @@
 // The bytes the cell base writes for C, without the class data.
 std::string BaseRecord(TQvCell* C) {
     TMemoryStream s;
-    // The qualified call skips virtual dispatch, so only the base part is written; tests strip
-    // this many bytes to reach the class data.
+    // The qualified call skips virtual dispatch, so only the base part is written; ClassData
+    // strips this many bytes to reach the class data.
     C->TQvCell::WriteToStream(s);
     return s.Bytes();
+}
+
+// The bytes C's own class writes after the part of the cell base.
+std::string ClassData(TQvCell* C) {
+    return Record(C).substr(BaseRecord(C).size());
 }
 
 // Reads Bytes into a fresh cell of C's class and checks that the whole
@@ -80,7 +87,19 @@
     return c;
 }
 
-TEST(TypedCells, DisplayTextFollowsValueAndFormat) {
+// Reads C's record into a fresh cell of Target and checks that reading does
+// not mark Target modified and that the copy writes the same class data.
+template <class T>
+T* RoundTrip(TQvSheet& Target, T* C) {
+    // Cleared right before the read, so that only this read could set it again.
+    Target.SetModified(false);
+    T* copy = ReadBack<T>(Target, Record(C));
+    EXPECT_FALSE(Target.Modified()) << T::StaticClass()->Name;
+    EXPECT_EQ(ClassData(copy), ClassData(C)) << T::StaticClass()->Name;
+    return copy;
+}
+
+TEST(TypedCells, IntegerTextFollowsValueAndFormat) {
     TQvSheet sheet;
     auto* i = MakeCell<TQvCInteger>(sheet, {0, 0});
     i->SetFormat("0");
@@ -93,27 +112,37 @@
     i->UpdateText();
     EXPECT_EQ(i->Text().str(), std::string("1") + FormatSettings().ThousandSeparator + "234");
 
-    auto* d = MakeCell<TQvCDouble>(sheet, {1, 0});
+    // Without a format the plain number is shown.
+    auto* e = MakeCell<TQvCInteger>(sheet, {2, 0});
+    e->SetAsInteger(-42);
+    EXPECT_EQ(e->GetText(), "-42");
+}
+
+TEST(TypedCells, DoubleTextFollowsValueAndFormat) {
+    TQvSheet sheet;
+    auto* d = MakeCell<TQvCDouble>(sheet);
     d->SetAsFloat(3.14159);
     d->SetFormat("0.00");
     EXPECT_EQ(d->GetText(), std::string("3") + FormatSettings().DecimalSeparator + "14");
     d->SetFormat("");
     d->SetAsFloat(0.5);
     EXPECT_EQ(d->GetText(), std::string("0") + FormatSettings().DecimalSeparator + "5");
-
-    auto* e = MakeCell<TQvCInteger>(sheet, {2, 0});
-    e->SetAsInteger(-42);
-    EXPECT_EQ(e->GetText(), "-42");
-
+}
+
+TEST(TypedCells, CurrencyTextKeepsLargeAmountsExact) {
+    TQvSheet sheet;
     // Large amounts keep all four decimals' worth of exactness.
-    auto* c = MakeCell<TQvCCurrency>(sheet, {3, 0});
+    auto* c = MakeCell<TQvCCurrency>(sheet);
     // The scaled value reads as 123456789012345.6785; at three decimals it shows .679, which a
     // double could not hold exactly at 19 digits.
     c->SetAsCurrency(Currency::FromScaled(1234567890123456785));
     c->SetFormat("0.000");
     EXPECT_EQ(c->GetText(), std::string("123456789012345") + FormatSettings().DecimalSeparator + "679");
-
-    auto* t = MakeCell<TQvCDateTime>(sheet, {4, 0});
+}
+
+TEST(TypedCells, DateTextFollowsValueAndFormat) {
+    TQvSheet sheet;
+    auto* t = MakeCell<TQvCDateTime>(sheet);
     t->SetAsDateTime(EncodeDate(2024, 3, 5));
     t->SetFormat("yyyy-mm-dd");
     EXPECT_EQ(t->GetText(), "2024-03-05");
@@ -122,8 +151,13 @@
     // A value outside the calendar shows nothing instead of failing to paint.
     t->SetAsDateTime(1e300);
     EXPECT_EQ(t->GetText(), "");
-
-    auto* b = MakeCell<TQvCBoolean>(sheet, {5, 0});
+}
+
+TEST(TypedCells, CheckBoxHasNoDisplayText) {
+    TQvSheet sheet;
+    auto* b = MakeCell<TQvCBoolean>(sheet);
+    // Neither false, which a new cell holds, nor true is shown as text.
+    EXPECT_EQ(b->GetText(), "");
     b->SetAsBoolean(true);
     // A boolean cell has no display text; its value is drawn as a check box instead.
     EXPECT_EQ(b->GetText(), "");
@@ -394,63 +428,102 @@
     EXPECT_TRUE(h2->Assigned().Has(piShowing));
 }
 
-TEST(TypedCells, RecordsRoundTrip) {
-    TQvSheet sheet;
-    TQvSheet target;
-
-    auto* s = MakeCell<TQvCString>(sheet, {0, 0});
+TEST(TypedCells, StringRecord) {
+    TQvSheet sheet;
+    TQvSheet target;
+    auto* s = MakeCell<TQvCString>(sheet);
     s->SetAsString("text value");
+    auto* s2 = RoundTrip(target, s);
+    EXPECT_EQ(s2->AsString(), "text value");
+    EXPECT_EQ(s2->Hint(), "");
+    EXPECT_EQ(s2->Text().str(), "text value");
+
+    // A hint travels with the cell and leaves its value alone.
     s->SetHint("a hint");
-    auto* s2 = ReadBack<TQvCString>(target, Record(s));
-    EXPECT_EQ(s2->AsString(), "text value");
-    EXPECT_EQ(s2->Hint(), "a hint");
-    EXPECT_EQ(s2->Text().str(), "text value");
-
-    auto* p = MakeCell<TQvCStrings>(sheet, {1, 0});
+    auto* s3 = ReadBack<TQvCString>(target, Record(s));
+    EXPECT_EQ(s3->AsString(), "text value");
+    EXPECT_EQ(s3->Hint(), "a hint");
+    EXPECT_EQ(s3->Text().str(), "text value");
+}
+
+TEST(TypedCells, PickListRecord) {
+    TQvSheet sheet;
+    TQvSheet target;
+    auto* p = MakeCell<TQvCStrings>(sheet);
     p->SetAsString("one\r\ntwo");
     p->SetAsInteger(1);
-    const std::string pr = Record(p);
     // Text (empty), ItemIndex, Items text after the cell part.
-    EXPECT_EQ(pr.substr(BaseRecord(p).size()), std::string("\0\0\0\0\1\0\0\0\x0A\0\0\0one\r\ntwo\r\n", 22));
-    auto* p2 = ReadBack<TQvCStrings>(target, pr);
+    EXPECT_EQ(ClassData(p), std::string("\0\0\0\0\1\0\0\0\x0A\0\0\0one\r\ntwo\r\n", 22));
+    auto* p2 = ReadBack<TQvCStrings>(target, Record(p));
+    EXPECT_EQ(ClassData(p2), ClassData(p));
     EXPECT_EQ(p2->ItemIndex(), 1);
+    EXPECT_EQ(p2->AsString(), "one\r\ntwo\r\n");
     p2->UpdateText();
     EXPECT_EQ(p2->Text().str(), "two");
-
-    auto* i = MakeCell<TQvCInteger>(sheet, {2, 0});
+}
+
+TEST(TypedCells, IntegerRecord) {
+    TQvSheet sheet;
+    TQvSheet target;
+    auto* i = MakeCell<TQvCInteger>(sheet);
     i->SetAsInteger(-2);
     // -2 as a 4-byte little-endian two's complement integer.
-    EXPECT_EQ(Record(i).substr(BaseRecord(i).size()), std::string("\xFE\xFF\xFF\xFF"));
-    EXPECT_EQ(ReadBack<TQvCInteger>(target, Record(i))->AsInteger(), -2);
-
-    auto* d = MakeCell<TQvCDouble>(sheet, {3, 0});
+    EXPECT_EQ(ClassData(i), std::string("\xFE\xFF\xFF\xFF"));
+    EXPECT_EQ(RoundTrip(target, i)->AsInteger(), -2);
+    // Four different bytes show the place of each one, lowest first.
+    i->SetAsInteger(0x01020304);
+    EXPECT_EQ(ClassData(i), std::string("\4\3\2\1"));
+    EXPECT_EQ(RoundTrip(target, i)->AsInteger(), 0x01020304);
+}
+
+TEST(TypedCells, DoubleRecord) {
+    TQvSheet sheet;
+    TQvSheet target;
+    auto* d = MakeCell<TQvCDouble>(sheet);
     d->SetAsFloat(1.0);
     // 1.0 as a little-endian IEEE double: bytes 3F F0 followed by six zeros, reversed.
-    EXPECT_EQ(Record(d).substr(BaseRecord(d).size()), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    EXPECT_EQ(ClassData(d), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    EXPECT_EQ(RoundTrip(target, d)->AsFloat(), 1.0);
     d->SetAsFloat(-0.1);
-    EXPECT_EQ(ReadBack<TQvCDouble>(target, Record(d))->AsFloat(), -0.1);
-
-    auto* c = MakeCell<TQvCCurrency>(sheet, {4, 0});
+    EXPECT_EQ(RoundTrip(target, d)->AsFloat(), -0.1);
+}
+
+TEST(TypedCells, CurrencyRecord) {
+    TQvSheet sheet;
+    TQvSheet target;
+    auto* c = MakeCell<TQvCCurrency>(sheet);
     c->SetAsCurrency(Currency::FromScaled(12345));
     // 12345 is 0x3039, stored as 8 little-endian bytes.
-    EXPECT_EQ(Record(c).substr(BaseRecord(c).size()), std::string("\x39\x30\0\0\0\0\0\0", 8));
-    EXPECT_EQ(ReadBack<TQvCCurrency>(target, Record(c))->AsCurrency(), Currency::FromScaled(12345));
-
-    auto* t = MakeCell<TQvCDateTime>(sheet, {5, 0});
+    EXPECT_EQ(ClassData(c), std::string("\x39\x30\0\0\0\0\0\0", 8));
+    EXPECT_EQ(RoundTrip(target, c)->AsCurrency(), Currency::FromScaled(12345));
+    // An amount no double can hold: a record that went through one would change it.
+    c->SetAsCurrency(Currency::FromScaled(1234567890123456785));
+    EXPECT_EQ(RoundTrip(target, c)->AsCurrency(), Currency::FromScaled(1234567890123456785));
+}
+
+TEST(TypedCells, DateTimeRecord) {
+    TQvSheet sheet;
+    TQvSheet target;
+    auto* t = MakeCell<TQvCDateTime>(sheet);
     t->SetAsDateTime(45000.25);
-    EXPECT_EQ(ReadBack<TQvCDateTime>(target, Record(t))->AsDateTime(), 45000.25);
-
-    auto* b = MakeCell<TQvCBoolean>(sheet, {6, 0});
+    EXPECT_EQ(RoundTrip(target, t)->AsDateTime(), 45000.25);
+}
+
+TEST(TypedCells, CheckBoxRecord) {
+    TQvSheet sheet;
+    TQvSheet target;
+    auto* b = MakeCell<TQvCBoolean>(sheet);
     b->SetAsBoolean(true);
     // True is stored as a 4-byte 1.
-    EXPECT_EQ(Record(b).substr(BaseRecord(b).size()), std::string("\1\0\0\0", 4));
-    EXPECT_TRUE(ReadBack<TQvCBoolean>(target, Record(b))->AsBoolean());
-
-    // Reading stores the values without marking the target modified.
-    target.SetModified(false);
-    // A read into a sheet whose flag was just cleared must leave it cleared.
-    ReadBack<TQvCInteger>(target, Record(i));
-    EXPECT_FALSE(target.Modified());
+    EXPECT_EQ(ClassData(b), std::string("\1\0\0\0", 4));
+    auto* b2 = RoundTrip(target, b);
+    EXPECT_TRUE(b2->AsBoolean());
+
+    // A new cell is false already, so false is read over the true copy.
+    b->SetAsBoolean(false);
+    TMemoryStream s(Record(b));
+    b2->ReadFromStream(s);
+    EXPECT_FALSE(b2->AsBoolean());
 }
 
 TEST(TypedCells, PictureRecords) {
@@ -463,13 +536,11 @@
     TIcon icon;
     icon.LoadFromBytes(test::MakeIco(16, 32));
     p->SetAsObject(&icon);
-    const std::string rec = Record(p);
     // A present graphic starts with byte 1, then the class name's length 5 and the name "TIcon".
-    EXPECT_EQ(rec.substr(BaseRecord(p).size(), 7), std::string("\1\5TIcon"));
-
-    TQvSheet target;
-    target.SetModified(false);
-    auto* p2 = ReadBack<TQvCPicture>(target, rec);
+    EXPECT_EQ(ClassData(p).substr(0, 7), std::string("\1\5TIcon"));
+
+    TQvSheet target;
+    auto* p2 = RoundTrip(target, p);
     ASSERT_NE(p2->Picture()->Graphic(), nullptr);
     EXPECT_TRUE(p2->Picture()->Graphic()->Equals(icon));
     EXPECT_FALSE(target.Modified());
@@ -477,9 +548,19 @@
     p2->SetAsObject(nullptr);
     EXPECT_EQ(p2->Picture()->Graphic(), nullptr);
     EXPECT_TRUE(target.Modified());
-
-    // A stored empty picture reads back empty over an existing graphic.
-    auto* p3 = ReadBack<TQvCPicture>(target, rec);
+}
+
+// A stored empty picture reads back empty over an existing graphic.
+TEST(TypedCells, EmptyPictureRecordClearsAGraphic) {
+    TQvSheet sheet;
+    TQvSheet target;
+    auto* empty = MakeCell<TQvCPicture>(sheet);
+    auto* p = MakeCell<TQvCPicture>(sheet);
+    TIcon icon;
+    icon.LoadFromBytes(test::MakeIco(16, 32));
+    p->SetAsObject(&icon);
+    auto* p3 = ReadBack<TQvCPicture>(target, Record(p));
+    ASSERT_NE(p3->Picture()->Graphic(), nullptr);
     // Reading the empty record over p3, which already holds an icon, must clear its graphic.
     TMemoryStream s(Record(empty));
     p3->ReadFromStream(s);
@@ -504,25 +585,69 @@
     }
 }
 
-TEST(TypedCells, TruncatedAndCorruptRecordsRaise) {
-    TQvSheet sheet;
-    TQvSheet target;
-    auto* s = MakeCell<TQvCString>(sheet, {0, 0});
+TEST(TypedCells, TruncatedStringRecordRaises) {
+    TQvSheet sheet;
+    TQvSheet target;
+    auto* s = MakeCell<TQvCString>(sheet);
     s->SetAsString("abc");
     ExpectTruncationFails<TQvCString>(target, Record(s));
-    auto* p = MakeCell<TQvCStrings>(sheet, {1, 0});
+}
+
+TEST(TypedCells, TruncatedPickListRecordRaises) {
+    TQvSheet sheet;
+    TQvSheet target;
+    auto* p = MakeCell<TQvCStrings>(sheet);
     p->SetAsString("a\r\nb");
     ExpectTruncationFails<TQvCStrings>(target, Record(p));
-    ExpectTruncationFails<TQvCInteger>(target, Record(MakeCell<TQvCInteger>(sheet, {2, 0})));
-    ExpectTruncationFails<TQvCDouble>(target, Record(MakeCell<TQvCDouble>(sheet, {3, 0})));
-    ExpectTruncationFails<TQvCCurrency>(target, Record(MakeCell<TQvCCurrency>(sheet, {4, 0})));
-    ExpectTruncationFails<TQvCDateTime>(target, Record(MakeCell<TQvCDateTime>(sheet, {5, 0})));
-    ExpectTruncationFails<TQvCBoolean>(target, Record(MakeCell<TQvCBoolean>(sheet, {6, 0})));
-    auto* pic = MakeCell<TQvCPicture>(sheet, {7, 0});
+}
+
+TEST(TypedCells, TruncatedIntegerRecordRaises) {
+    TQvSheet sheet;
+    TQvSheet target;
+    ExpectTruncationFails<TQvCInteger>(target, Record(MakeCell<TQvCInteger>(sheet)));
+}
+
+TEST(TypedCells, TruncatedDoubleRecordRaises) {
+    TQvSheet sheet;
+    TQvSheet target;
+    ExpectTruncationFails<TQvCDouble>(target, Record(MakeCell<TQvCDouble>(sheet)));
+}
+
+TEST(TypedCells, TruncatedCurrencyRecordRaises) {
+    TQvSheet sheet;
+    TQvSheet target;
+    ExpectTruncationFails<TQvCCurrency>(target, Record(MakeCell<TQvCCurrency>(sheet)));
+}
+
+TEST(TypedCells, TruncatedDateTimeRecordRaises) {
+    TQvSheet sheet;
+    TQvSheet target;
+    ExpectTruncationFails<TQvCDateTime>(target, Record(MakeCell<TQvCDateTime>(sheet)));
+}
+
+TEST(TypedCells, TruncatedCheckBoxRecordRaises) {
+    TQvSheet sheet;
+    TQvSheet target;
+    ExpectTruncationFails<TQvCBoolean>(target, Record(MakeCell<TQvCBoolean>(sheet)));
+}
+
+TEST(TypedCells, TruncatedPictureRecordRaises) {
+    TQvSheet sheet;
+    TQvSheet target;
+    auto* pic = MakeCell<TQvCPicture>(sheet);
     TBitmap bmp;
     bmp.LoadFromBytes(test::MakeBmp(3, 2));
     pic->SetAsObject(&bmp);
     ExpectTruncationFails<TQvCPicture>(target, Record(pic));
+}
+
+TEST(TypedCells, CorruptPictureRecordsRaise) {
+    TQvSheet sheet;
+    TQvSheet target;
+    auto* pic = MakeCell<TQvCPicture>(sheet);
+    TBitmap bmp;
+    bmp.LoadFromBytes(test::MakeBmp(3, 2));
+    pic->SetAsObject(&bmp);
 
     const std::string base = BaseRecord(pic);
     auto* c = MakeCell<TQvCPicture>(target, {9, 9});
